On the solo table, the ring round the player's avatar is a fixed gold circle that says nothing, while the two-player table uses the same place to show the time a turn has left. A solo player has to look away to the digits to know how the match clock stands. Make the solo ring show the share of the match time that remains: full and gold at the start, emptying as the clock runs down, and empty when the time is out, with a faint track left behind. The two-player turn rings should look and behave as they do now.

The solo header builds the player's avatar through `ringedAvatar` and passes `kSoloRing`, a gold at nearly full opacity, as the ring's colour. That ring is a plain sprite, so it is drawn whole for the entire match. The two-player header already has what I want: a ring picture drawn as an `Image` of type `Filled`, with a radial fill whose amount stands for the time left.

The need follows from that difference. The solo match is played against a clock, and `Solo_GameTimer` holds the seconds in `timeRemaining`, but only digits present it. A proportion is quicker to take in than a number, and the avatar already has a ring that could carry it.

The first question is which object should do the drawing. A `SpriteRenderer` offers a size, a tint, a pivot and mirroring, but no partial fill, so the existing sprite cannot empty. `Image` has `setFillAmount` and `FillMethod::Radial360`, but it has to live under a `UiCanvas`, and something must keep it over the avatar as the window changes size. `WorldAnchoredRect` does exactly that for the turn rings. So I give the solo table a header canvas too and put a filled ring on it.

The construction of such a ring is currently a lambda inside `addOnlineHeader`, with the canvas made just above it. Copying about twenty lines into the solo builder would leave two places to keep in step on size, fill origin and raycast setting. I move the canvas into `headerCanvas` and the ring into `clockRing`, with the colour and the starting fill as parameters because those are what differ between the tables. The two-player lambda then only calls `clockRing` with `kTurnRing` and 0, and attaches its `TurnRingTint`. Sorting order 5, origin 2, the picture and the disabled raycast target all carry over, so the turn rings are built with the same values as today.

I considered attaching `TurnRingTint` to the solo ring as well. It would be free, but it would make the ring green for the first half of the match and replace the gold look of the solo table. The turn colours also suit a short turn better than a whole match. I keep the solo ring in `kSoloRing` throughout, so at the start of the match it looks almost the same as now, and only its length changes.

The sprite underneath has to change, though. If it stayed gold, a gold ring emptying above it would be invisible. I pass `kRingTrack` to `ringedAvatar` instead, the faint white that the two-player avatars use, so the spent part of the ring shows as a pale track.

Something must then carry the time from the timer to the image. I add a small component, `SoloClockRing`, which holds the timer, the image and the full time, and sets the fill in `lateUpdate`. That runs after the frame's updates, so the ring reads the time after the timer has had its update, if that is where it counts down. The class is local, because no other code needs it. The full time is read from `timer.timeRemaining` at the end of the builder rather than from `kSoloTimeRemaining`, so a clock that is set up with a different length still starts with a full ring.

A naive version would write `timeRemaining / fullTime` every frame. That moves the ring by a tiny amount each time and probably makes the renderer draw a new picture for each one, although the engine is designed to skip frames in which nothing changes. I round the time up to whole seconds and write the fill only when it differs from what the image already has. Rounding up rather than down means the ring keeps a sliver until the time is really out, instead of looking empty during the last second.

Take a clock of 180 seconds. With 180 seconds left, today's sprite is a full gold circle, and the new fill is 180 / 180, which is 1, so the gold circle is full as well. With 90.4 seconds left, today's circle is still full, while the new code rounds up to 91 and sets about 0.506, just over half. With 0.3 seconds left it sets 1 / 180, about 0.006, and at 0 it sets 0 and leaves only the track.

The edges are few. A time that overshoots slightly below zero is clamped to an empty ring. A time above the starting one, if anything ever adds seconds, is clamped to a full ring. A full time of zero or less gives an empty ring rather than a division by zero. I put the component on the ring's own object rather than on the clock's object, so that if the end of the match hides the clock in the same frame as the time runs out, the ring still gets its last update. The timer and the ring belong to the same scene, so the pointers should share a lifetime.

The canvas deserves one check on a running table. It draws on the screen layer, over world sprites, so a world picture that covers the whole header at the end of a match could leave the ring showing on top. The two-player rings are built the same way and probably face the same situation, so I use the same sorting order rather than invent another. The ring takes no touches, so it should not get in the way of aiming.

A test should build the solo table and check that the ring's image starts at a fill of 1, then set `timeRemaining` to half of its starting value, run a frame and expect a fill of about one half, and set it to zero and expect 0. It should also check that the two turn rings still start empty and still change colour with their fill, since their construction now goes through the shared helper.

@@ -52,7 +52,7 @@
 constexpr Color kTurnRing = Color::rgba8(80, 220, 120, 230);
 constexpr Color kTurnRingHalf = Color::rgba8(250, 190, 50, 235);
 constexpr Color kTurnRingLast = Color::rgba8(235, 70, 60, 240);
-constexpr Color kSoloRing = Color::rgba8(250, 214, 96, 235);
+constexpr Color kSoloRing = Color::rgba8(250, 214, 96, 235); // the time left on the solo clock
 
 // Avatars sit inside their rings' holes (the ring picture's hole is 0.81 of its size).
 constexpr float kAvatarSize = 0.6f;
@@ -115,6 +115,32 @@
     fit.label = label;
     fit.maxWidth = maxWidth;
     return label;
+}
+
+// The screen canvas the clock rings lie on (a radial fill is drawn by an image, not by a sprite).
+zb::Object& headerCanvas(zb::Engine& e) {
+    auto& o = e.createObject("HeaderCanvas");
+    o.addComponent<zb::UiCanvas>().setSortingOrder(5);
+    return o;
+}
+
+// A clock ring over the ring of the avatar at `centre`: a radial fill that starts at the top.
+zb::Image& clockRing(zb::Engine& e, zb::Object& canvas, const char* name, Vec3 centre, Color colour,
+                     float fill) {
+    auto& o = e.createObject(name, &canvas);
+    auto& anchor = o.addComponent<WorldAnchoredRect>();
+    anchor.worldCentre = centre;
+    anchor.worldSize = kRingSize;
+    zb::RectTransform::of(o);
+    auto& image = o.addComponent<zb::Image>();
+    image.setPicture(zb::Resources::load(zb::art::uiPiecePath("ring")));
+    image.setType(zb::ImageType::Filled);
+    image.setFillMethod(zb::FillMethod::Radial360);
+    image.setFillOrigin(2);
+    image.setColor(colour);
+    image.setFillAmount(fill);
+    image.setRaycastTarget(false);
+    return image;
 }
 
 } // namespace
@@ -218,12 +244,34 @@
     zb::RectTransform::of(object()).place({0, 0}, {0.5f, 0.5f}, centre, {side, side});
 }
 
+namespace {
+
+// Empties the solo player's ring as the match clock runs down. It moves in whole seconds, rounded up, so
+// the ring changes once a second at most and is empty only when the time is out.
+class SoloClockRing : public zb::Component {
+public:
+    const Solo_GameTimer* timer = nullptr;
+    zb::Image* ring = nullptr;
+    float fullTime = 0; // seconds on the clock at the start of the match
+
+protected:
+    void lateUpdate() override {
+        if (!timer || !ring)
+            return;
+        float fill = fullTime > 0 ? zb::clamp01(std::ceil(timer->timeRemaining) / fullTime) : 0.0f;
+        if (fill != ring->fillAmount())
+            ring->setFillAmount(fill);
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 void addSoloHeader(zb::Engine& e, GameController& g) {
     using A = zb::TextAlign;
     // Left of the hand: the player, the coins, the running prize and the joker bonus.
-    g.myAvatar = &ringedAvatar(e, "myAvatar", kSoloAvatar, kSoloRing, nullptr);
+    g.myAvatar = &ringedAvatar(e, "myAvatar", kSoloAvatar, kRingTrack, nullptr);
     g.MyNameText =
         fitted(&text(e, "MyNameText", {kSoloInfoX, kTopLine, -3}, kTextSize, A::MiddleLeft), kSoloNameWidth);
     // Each figure with its icon: the coins, the running prize (a gold badge) and the joker bonus (a joker
@@ -284,6 +332,13 @@
     blinker.dotsdigit = &colon.object();
     blinker.timer = &timer;
     g.SoloTimer = &clock;
+
+    // The same clock round the player's avatar: a gold ring that empties over its faint track.
+    auto& ring = clockRing(e, headerCanvas(e), "SoloClockRing", kSoloAvatar, kSoloRing, 1);
+    auto& countdown = ring.object().addComponent<SoloClockRing>();
+    countdown.timer = &timer;
+    countdown.ring = &ring;
+    countdown.fullTime = timer.timeRemaining;
 }
 
 void addOnlineHeader(zb::Engine& e, GameController& g, CueController& controller) {
@@ -317,24 +372,11 @@
     h.JokerPriaseText = g.JokerPriaseText;
 
     // The turn rings over the two avatars' rings, on a screen canvas (the clock is a radial fill).
-    auto& canvasObject = e.createObject("HeaderCanvas");
-    auto& canvas = canvasObject.addComponent<zb::UiCanvas>();
-    canvas.setSortingOrder(5);
+    auto& canvas = headerCanvas(e);
     auto ring = [&](const char* name, Vec3 centre) {
-        auto& o = e.createObject(name, &canvasObject);
-        auto& anchor = o.addComponent<WorldAnchoredRect>();
-        anchor.worldCentre = centre;
-        anchor.worldSize = kRingSize;
-        zb::RectTransform::of(o);
-        auto& image = o.addComponent<zb::Image>();
-        image.setPicture(zb::Resources::load(zb::art::uiPiecePath("ring")));
-        image.setType(zb::ImageType::Filled);
-        image.setFillMethod(zb::FillMethod::Radial360);
-        image.setFillOrigin(2);
-        image.setColor(kTurnRing);
-        image.setFillAmount(0); // empty until the first turn starts
-        image.setRaycastTarget(false);
-        o.addComponent<TurnRingTint>().ring = &image;
+        // Empty until the first turn starts.
+        auto& image = clockRing(e, canvas, name, centre, kTurnRing, 0);
+        image.object().addComponent<TurnRingTint>().ring = &image;
         return &image;
     };
     auto& turn = header.addComponent<Online_TurnTimer>();
